When an exception such as std::bad_alloc escapes WsConnector halfway through an operation, the connector keeps half-finished state. connect can leave a live connection that nobody shuts down, with the connected flag set although no loop serves it. disconnect can skip ending the loop, and send_body can leave a call id registered. Make all three clean up when they are interrupted this way, and still pass the exception on. If "connected" was already announced, listeners should also get "disconnect". Successful calls and returned errors must behave as they do today, because callers go on using the connector after a failure.

The connector has three operations that change shared state in several steps: connect, disconnect and send_body. Each of them handles the errors that come back as a Result, but none of them handles an exception passing through. The code allocates strings, queues events and copies channel ends, so std::bad_alloc is the realistic case. An embedding program, such as the Python module, probably survives such an exception and keeps using the same connector. What is left behind therefore matters.

connect is the worst of the three. Once the opening succeeds, it holds a connection with an I/O thread of its own. Releasing a WebsocketConnection does not close it: by its contract it goes on until it ends by itself or is shut down. If stop_loop or the sending of Connected throws, the local shared_ptr is released and the socket stays open with no owner. Nothing in the connector can reach that socket afterwards.

A later exception in connect does a different kind of damage. By then the connected flag is true and connection_ points to the new connection, but loop->start may not have run. is_connected then says yes, calls are written to the server, and the replies pile up in a loop that never handles them. An order action waits up to kCallTimeout for its reply, which is 100,000,000 seconds, so in effect its caller hangs.

Take a first connect in which building the LoopInputs throws after the pause. Under the present lines, generation is 1, connected is true, Connected has been sent and loop_ holds a loop that was never started. With the new lines, the connection is shut down, connected goes back to false and Disconnect follows Connected on the event channel. The next call then fails at once with ConnectionClosed, and a later connect starts with number 2.

I want this clean-up in a destructor rather than in a catch block around the body of connect. The right clean-up depends on how far connect has got, and a small object can record that as it goes. OpenedConnection therefore takes the connection right after the opening. It announces the connection, starts the loop, and does nothing on destruction once the start has returned. A try block would need the same progress variables declared outside it and would indent the whole function.

The flag needs care, because ConnectionStatus::connected is true at creation, before any connect. If sending Connected throws on the very first connect, the flag is still true from creation, and clearing it would send a Disconnect that no Connected preceded. So announce stores generation_ only after the flag is set, and withdraw returns early while generation_ is 0. The numbers given out start at 1, so 0 can safely mean that nothing was announced.

The loop's own end also clears the flag and sends Disconnect when its connection is still the latest. If start throws partway, the destructor signals the loop first and only then calls withdraw. withdraw uses exchange(false), so it sends the event only if the flag was still set. Listeners therefore get a single Disconnect, whichever side does the clean-up. The comparison of generations under the status mutex follows the rule that replaced loops already obey.

I am less sure what signal does to a loop on which start was never called, since connect has so far only signalled loops that it meant to start. I avoid the question by calling signal only when start has been entered. For the same reason loop_ is now assigned after the inputs are built, directly before the start. Until then loop_ still names the earlier loop, which stop_loop has already ended, and a second signal to an ended loop is what a repeated disconnect does today. The caller holds the connector lock throughout, so nobody observes the later assignment.

disconnect has a smaller version of the same problem. It calls connection_->shutdown() and then stop_loop(). If shutdown throws, the loop is never signalled, so the flag stays set and the waiting calls are not failed. I catch the exception there, end the loop and rethrow. Swallowing it would be shorter, but a caller that sees the exception today should still see it.

In send_body the id is registered before the write, which has to stay so, because the reply may be read right after the write goes out. The two returned failures after that point each call deregister by hand. Copying call_id into the failed lambda, turning that lambda into a std::function, and send_async itself can all throw, and none of these is covered. The entry then stays in the registry although its PendingReply is gone. It probably disappears only at the next cancel_all, so this is a leftover rather than a hang.

RegisteredCall closes that gap and makes the two manual deregister calls unnecessary. It registers in its constructor and removes the id in its destructor, unless keep has handed the PendingReply out. The destructor body runs before its members are destroyed, so the id is still removed before the receiving end is released, as it is now. deregister takes its string by value, so I move call_id_ into it, and the clean-up needs no allocation for that argument.

For example, suppose send_async refuses a call because the connection has ended. The present lines remove the id and return the send error; the new lines return the same error and the destructor removes the id. Suppose instead that building the std::function throws std::bad_alloc. Today the id stays registered, while with RegisteredCall it is removed and the same std::bad_alloc reaches the caller. On success keep clears registry_, so the entry survives and the caller gets the same pending reply as before.

Clean-up code can throw as well, and a destructor that throws during unwinding ends the process. Each clean-up step therefore runs through attempt, which is noexcept and drops whatever the step throws. The steps are wrapped one by one so that a failed shutdown does not prevent the flag from being cleared. Dropping these exceptions is acceptable because the one that caused the unwinding is already on its way to the caller.

I leave the order of the ordinary steps alone: the earlier loop still ends before the new connection is numbered, and the 500 ms pause stays. A test should pin that a refused send and a call before the first connect still return their present errors with the id gone. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, a test can check that an interrupted connect ends with is_connected() false and one Disconnect after Connected. One narrow gap remains: turning the opened unique_ptr into a shared_ptr allocates before OpenedConnection exists, and I accept that.

@@ -3,11 +3,16 @@
  * sink, ends the earlier loop, numbers the new connection under the status mutex and starts the
  * loop after a pause. disconnect shuts the connection down and waits for its loop to end. Every
  * call goes through send_body, which signs, logs with the password masked, registers the call id
- * and writes. On a failure before the write is queued, send_body removes the id again.
+ * and writes. What an operation has begun is undone when it fails or throws: send_body removes the
+ * id again unless the write is queued, and connect shuts down a connection whose loop it could not
+ * start.
  */
 #include "vemar/ws_connector/ws_connector.hpp"
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vemar/json/writer.hpp"
 #include "vemar/record/text_form.hpp"
@@ -16,6 +21,101 @@
 namespace {
 
 constexpr std::string_view kTarget = "sdk_core::vemar::ws_connector";
+
+// Runs one clean-up step. What the step throws is dropped: the failure that made the clean-up
+// necessary is already on its way to the caller.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A new connection from its opening until its loop runs. Releasing a connection does not close it,
+// so one that connect leaves before that point is shut down here, and its announcement withdrawn.
+class OpenedConnection {
+public:
+    OpenedConnection(std::shared_ptr<transport::WebsocketConnection> connection, std::shared_ptr<IncomingLoop> loop,
+                     ConnectionStatus& status, const util::Sender<vemar_sdk::SdkEvent>& events)
+        : connection_(std::move(connection)), loop_(std::move(loop)), status_(status), events_(events) {}
+
+    ~OpenedConnection() {
+        if (loop_runs_) return;
+        attempt([this] { connection_->shutdown(); });
+        // A loop that was entered may have begun its work; its own end then withdraws the rest.
+        if (start_entered_) attempt([this] { loop_->signal(); });
+        attempt([this] { withdraw(); });
+    }
+
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+
+    // Makes this the latest connection and returns its number. Numbered under the mutex that an
+    // ending loop also takes, so a loop holding a smaller number finds it has been replaced.
+    // Connected is sent and the flag set within the same hold.
+    std::uint64_t announce() {
+        std::lock_guard lock(status_.mutex);
+        const std::uint64_t generation = ++status_.generation;
+        if (!events_.send(vemar_sdk::SdkEvent::Connected{})) {
+            VLOG_ERROR(kTarget, "send ws connected info error");
+        }
+        status_.connected.store(true);
+        generation_ = generation;
+        return generation;
+    }
+
+    void start(LoopInputs inputs) {
+        start_entered_ = true;
+        loop_->start(std::move(inputs));
+        loop_runs_ = true;
+    }
+
+private:
+    // Clears the flag and sends "disconnect", unless nothing was announced or the loop did both.
+    void withdraw() {
+        if (generation_ == 0) return;
+        std::lock_guard lock(status_.mutex);
+        if (status_.generation != generation_ || !status_.connected.exchange(false)) return;
+        (void)events_.send(vemar_sdk::SdkEvent::Disconnect{});
+    }
+
+    std::shared_ptr<transport::WebsocketConnection> connection_;
+    std::shared_ptr<IncomingLoop> loop_;
+    ConnectionStatus& status_;
+    const util::Sender<vemar_sdk::SdkEvent>& events_;
+    // 0 until the connection is announced; the numbers given out start at 1.
+    std::uint64_t generation_ = 0;
+    bool start_entered_ = false;
+    bool loop_runs_ = false;
+};
+
+// A call id in the registry; removed again on destruction unless `keep` was called.
+class RegisteredCall {
+public:
+    RegisteredCall(std::shared_ptr<transport::WaitingCallRegistry> registry, std::string call_id)
+        : registry_(std::move(registry)),
+          call_id_(std::move(call_id)),
+          pending_(registry_->register_call(call_id_)) {}
+
+    ~RegisteredCall() {
+        if (registry_) attempt([this] { registry_->deregister(std::move(call_id_)); });
+    }
+
+    RegisteredCall(const RegisteredCall&) = delete;
+    RegisteredCall& operator=(const RegisteredCall&) = delete;
+
+    // Leaves the id registered and hands out the receiving end of its reply.
+    transport::PendingReply keep() {
+        registry_.reset();
+        return std::move(pending_);
+    }
+
+private:
+    std::shared_ptr<transport::WaitingCallRegistry> registry_;
+    std::string call_id_;
+    transport::PendingReply pending_;
+};
 
 }  // namespace
 
@@ -71,31 +171,24 @@
     auto opened = transport::WebsocketConnection::connect(url_, sdk_id_, loop, pong_inteval_, missed_count_);
     if (!opened) return fail(std::move(opened.error()));
     std::shared_ptr<transport::WebsocketConnection> connection = std::move(*opened);
+    // Shuts the connection down again if anything below throws.
+    OpenedConnection opening(connection, loop, *status_, event_sender_);
 
     // The earlier loop ends before the new connection counts, so that its end cannot touch the new
     // connection's flag, waiting calls or events.
     stop_loop();
 
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(status_->mutex);
-        // Numbered under the mutex that an ending loop also takes, so a loop holding a smaller
-        // number finds it has been replaced. Connected is sent and the flag set within the same
-        // hold.
-        generation = ++status_->generation;
-        if (!event_sender_.send(vemar_sdk::SdkEvent::Connected{})) {
-            VLOG_ERROR(kTarget, "send ws connected info error");
-        }
-        status_->connected.store(true);
-    }
+    const std::uint64_t generation = opening.announce();
     connection_ = connection;
-    loop_ = loop;
 
     // What arrives meanwhile waits in the loop, in order.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     VLOG_TRACE(kTarget, "Starting handle_incoming_messages");
-    loop->start(LoopInputs{generation, call_timeout_, sdk_id_, report_sender_, event_sender_, registry_, status_,
-                           std::move(connection)});
+    LoopInputs inputs{generation, call_timeout_, sdk_id_, report_sender_, event_sender_, registry_, status_,
+                      std::move(connection)};
+    // Kept only now, so that stop_loop never meets a loop whose start was not called.
+    loop_ = loop;
+    opening.start(std::move(inputs));
     return {};
 }
 
@@ -103,7 +196,15 @@
     // Shuts down first, then signals. Signal returns only once the loop has ended, so the caller
     // finds the flag cleared and the waiting calls failed. Both steps do nothing before the first
     // connect.
-    if (connection_) connection_->shutdown();
+    if (connection_) {
+        try {
+            connection_->shutdown();
+        } catch (...) {
+            // The loop ends all the same, so that no call goes on waiting.
+            stop_loop();
+            throw;
+        }
+    }
     stop_loop();
 }
 
@@ -164,25 +265,22 @@
     }
     // Registered before the write, so a reply read on the I/O thread right after the write goes
     // out finds its waiting call.
-    transport::PendingReply pending = registry_->register_call(call_id);
+    // Until `keep`, every way out of here removes the id again.
+    RegisteredCall waiting(registry_, call_id);
     // The connected flag starts true, so a call made before the first connect passes the caller's
     // check and stops here.
-    if (!connection_) {
-        registry_->deregister(call_id);
-        return fail(ConnectionClosed{});
-    }
+    if (!connection_) return fail(ConnectionClosed{});
     // The caller waits for its reply anyway: a failed write reaches it the same way, so that it
     // is woken once per call.
     auto failed = [registry = registry_, call_id](Error error) {
         (void)registry->resolve(call_id, fail(std::move(error)));
     };
-    // A send refused at once removes the id here; a write that fails later reaches the caller
-    // through `failed` instead.
+    // A send refused at once is returned here; a write that fails later reaches the caller through
+    // `failed` instead, which needs the id to stay registered.
     if (auto sent = connection_->send_async(std::move(text), std::move(failed)); !sent) {
-        registry_->deregister(call_id);
         return fail(std::move(sent.error()));
     }
-    return pending;
+    return waiting.keep();
 }
 
 Result<nlohmann::json> wait_pending_reply(transport::PendingReply pending) {
